The tests for the RGBA image routines check the blend formula only on whichever SIMD path happens to be active, and only for an overlay exactly as large as its base. On a processor with AVX2, the SSE2 loops never meet the exact formula. Nothing checks that base pixels beyond a smaller overlay stay untouched, or that `paste_resampled` gives the same result as resampling, scaling alpha and pasting in turn, as its header promises. Please cover these cases on both paths, and make sure that tests which switch AVX2 off leave it on again.

`PasteWithOpacityFollowsTheFormulaForEveryAlpha` is the test that compares pasted bytes with arithmetic done independently. It calls `paste_resampled` once per opacity and never touches the processor switch. AVX2 is on by default where the processor has it, so on such a machine this test exercises the AVX2 code only. The SSE2 code is then held to the formula only through its agreement with AVX2 in the other test, which pastes at a single opacity, 0.6.

The second gap is the geometry. The present loops run over one width `w` and one height `h` for both the base and the overlay, and the paste uses `overlay.size()`. There is therefore no pixel of the base that the overlay does not cover. The header says that such pixels stay as they are. A vector loop that writes a whole block at the end of a short row could break exactly that promise, and this comparison would not notice.

The third gap is a documented equivalence. `paste_resampled` is described as `resample_lanczos3`, `scale_alpha` and `paste_with_alpha_mask` in one pass, with the same result as calling them in turn. The two implementations are probably separate loops in part, so they can drift apart. The formula test calls only the one-pass function and cannot reveal such a difference.

I want one pixel check that serves both the existing test and the new one, so I move the comparison into a helper, `check_paste`. It takes the result, the base, the overlay at its final size and the opacity. Copying the loops into a second test would be shorter to think about, but then the truncation rule and the rounding rule would each be written down twice. The explanatory comments about truncation and the 205.49 example belong with the arithmetic, so they move along with it.

The helper walks over the whole base rather than over the overlay. Where the overlay has no pixel, it reads from a four-byte transparent pixel instead. With a mask of 0 the same formula returns the base value: for a base byte of 200 it gives (200 × 255 + 0 × 0) / 255, which is 200. That expresses "unchanged" without a separate branch of assertions, and it keeps the helper from reading past the overlay's rows.

For covered pixels the expected values do not change. Take an overlay alpha of 100 at opacity 0.29, with a base byte of 200 and an overlay byte of 250. The product is just below 29, so the mask is 28, and the blend is 52400 / 255, about 205.49, which rounds to 205. A rounded mask of 29 would give 52450 / 255, about 205.69, and therefore 206. The present test catches that mistake only on the active path, while the new one catches it on AVX2 and on SSE2.

To cover both paths, the formula test loops over `true` and `false` for the switch inside its opacity loop. The trace label asks `avx2_enabled()` after the switch has been set, because `set_avx2_enabled(true)` takes effect only where the processor has AVX2. On a processor without it, both rounds run the SSE2 code and are labelled that way. I prefer this repetition to a skip, since the formula should still be checked there. The nine opacities then lead to 18 pastes of a 37 × 7 image, which is little work.

With more than one test flipping a switch that the whole process shares, restoring it by hand becomes fragile. The comparison of the two paths currently calls `set_avx2_enabled(true)` at the end of each case. I replace that with a small object, `Avx2Restorer`, whose destructor turns AVX2 back on when the test's scope ends. Every test that flips the switch declares one. In the comparison test this loses nothing, because the first round of each case sets the switch to `true` itself before it resamples.

The new test, `PasteResampledEqualsItsStepsInTurn`, uses a 61 × 43 base and a 37 × 29 overlay, pasted at four sizes. The overlay's own size needs no resampling, and 61 × 43 covers the base completely. The size 50 × 17 is wider and lower than the overlay and leaves 11 columns on the right and 26 rows at the bottom uncovered. At 5 × 3 each row is shorter than the eight RGBA pixels that a 256-bit register holds, so it probably leads straight into the code for leftover pixels.

The case of equal size needs care. The header says that `paste_resampled` resamples when the size differs, so the separate steps must not run the filter when it does not. The filter works in fixed point on premultiplied values, and I have no promise that it returns an image bit for bit when the size stays the same. The test therefore takes the overlay itself in that case and calls `resample_lanczos3` otherwise.

Each combination gets two checks. `EXPECT_EQ` on the whole images demands that the one-pass result equals the separate steps to the last bit. `check_paste` then compares the same result with the formula, using the resampled overlay before its alpha is scaled. Equality alone would pass if both routes shared the same mistake, such as writing beyond the overlay's right edge. The opacities 0.0, 0.35 and 1.0 cover an empty mask, truncation and an unscaled alpha.

I leave out overlays larger than the base, because the header does not say what happens to the surplus, and a test should not settle that by accident. `check_paste` uses `ASSERT_EQ`, which leaves only the helper at the first wrong channel, so the other opacities and paths still get their turn while one bad paste does not flood the output. The comment at the top of the tests has to change as well, since it speaks of a paste at equal size and of a single test that flips the switch.

@@ -1,9 +1,9 @@
 /*
  * Checks the resampling and pasting of RGBA images against a second code path and against exact
  * arithmetic. Seeded random images go through the AVX2 and SSE2 paths, which must agree to the
- * last bit, and then through a paste at equal size, which must match a blend computed here pixel
- * by pixel. The processor switch is shared by the whole process, so the test that flips it also
- * turns it back on.
+ * last bit. On either path a paste must match a blend computed here pixel by pixel, also where the
+ * base is larger than the overlay, and the one-pass paste must equal its separate steps. The
+ * processor switch is shared by the whole process, so each test that flips it also turns it back on.
  */
 #include <QImage>
 
@@ -40,12 +40,42 @@
     return image;
 }
 
+// Turns AVX2 back on at the end of a test that flips the switch.
+struct Avx2Restorer {
+    ~Avx2Restorer() { set_avx2_enabled(true); }
+};
+
+// Compares `result` with the exact blend of `overlay`, already at its final size, onto the top-left
+// corner of `base`. Outside the overlay the mask counts as 0, which leaves the base as it is.
+void check_paste(const QImage& result, const QImage& base, const QImage& overlay, double opacity)
+{
+    static const uchar transparent[4] = {0, 0, 0, 0};
+    ASSERT_EQ(result.size(), base.size());
+    for (int y = 0; y < base.height(); ++y)
+        for (int x = 0; x < base.width(); ++x) {
+            const bool covered = x < overlay.width() && y < overlay.height();
+            const uchar* b = base.constScanLine(y) + 4 * x;
+            const uchar* o = covered ? overlay.constScanLine(y) + 4 * x : transparent;
+            // The scaled alpha is truncated, not rounded: 100 × 0.29 is just below 29 and
+            // gives 28. Opacities above 1 count as 1.
+            const int m = opacity >= 1 ? o[3] : int(std::trunc(o[3] * opacity));
+            for (int c = 0; c < 4; ++c) {
+                const int v = c == 3 ? m : o[c];
+                // With b = 200, v = 250 and m = 28 this is 52400 / 255 = 205.49, so 205. The
+                // alpha channel blends m itself over the base alpha.
+                const int expected = int(std::lround((b[c] * (255 - m) + v * m) / 255.0));
+                ASSERT_EQ(result.constScanLine(y)[4 * x + c], expected) << x << "," << y << " channel " << c;
+            }
+        }
+}
+
 }  // namespace
 
 TEST(ImageOps, Avx2AndSse2ResampleAlike)
 {
     if (!avx2_enabled())
         GTEST_SKIP() << "no AVX2 on this processor";
+    Avx2Restorer restorer;
     struct Case {
         QSize from, to;
     };
@@ -66,14 +96,39 @@
             resampled[sse2] = resample_lanczos3(in, c.to);
             paste_resampled(pasted[sse2], in, c.to, 0.6);
         }
-        set_avx2_enabled(true);
         EXPECT_EQ(resampled[0], resampled[1]);
         EXPECT_EQ(pasted[0], pasted[1]);
     }
 }
 
+TEST(ImageOps, PasteResampledEqualsItsStepsInTurn)
+{
+    Avx2Restorer restorer;
+    const QImage base = random_rgba(61, 43, 3);
+    const QImage overlay = random_rgba(37, 29, 4);
+    // The overlay's own size, the whole base, a part of it, and rows shorter than one AVX2 register.
+    for (QSize size : {overlay.size(), base.size(), QSize(50, 17), QSize(5, 3)})
+        for (double opacity : {0.0, 0.35, 1.0})
+            for (bool avx2 : {true, false}) {
+                set_avx2_enabled(avx2);
+                SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " at " << opacity
+                                                << (avx2_enabled() ? ", AVX2" : ", SSE2"));
+                // The one-pass paste resamples only when the size differs.
+                const QImage resampled = size == overlay.size() ? overlay : resample_lanczos3(overlay, size);
+                QImage scaled = resampled;
+                scale_alpha(scaled, opacity);
+                QImage in_steps = base;
+                paste_with_alpha_mask(in_steps, scaled);
+                QImage result = base;
+                paste_resampled(result, overlay, size, opacity);
+                EXPECT_EQ(result, in_steps);
+                check_paste(result, base, resampled, opacity);
+            }
+}
+
 TEST(ImageOps, PasteWithOpacityFollowsTheFormulaForEveryAlpha)
 {
+    Avx2Restorer restorer;
     // Every overlay alpha over varied bases; odd widths reach the loops' last pixels. Some
     // opacities (0.35, 0.7) have no 16-bit multiplier that truncates like a × opacity does.
     const int w = 37, h = 7;
@@ -84,22 +139,13 @@
         overlay.scanLine(i / w)[4 * (i % w) + 3] = uchar(i % 256);
     for (double opacity : {0.0, 0.1, 0.29, 0.35, 0.5, 0.7, 0.999, 1.0, 2.0}) {
         SCOPED_TRACE(opacity);
-        QImage result = base;
-        paste_resampled(result, overlay, overlay.size(), opacity);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uchar* b = base.constScanLine(y) + 4 * x;
-                const uchar* o = overlay.constScanLine(y) + 4 * x;
-                // The scaled alpha is truncated, not rounded: 100 × 0.29 is just below 29 and
-                // gives 28. Opacities above 1 count as 1.
-                const int m = opacity >= 1 ? o[3] : int(std::trunc(o[3] * opacity));
-                for (int c = 0; c < 4; ++c) {
-                    const int v = c == 3 ? m : o[c];
-                    // With b = 200, v = 250 and m = 28 this is 52400 / 255 = 205.49, so 205. The
-                    // alpha channel blends m itself over the base alpha.
-                    const int expected = int(std::lround((b[c] * (255 - m) + v * m) / 255.0));
-                    ASSERT_EQ(result.constScanLine(y)[4 * x + c], expected) << x << "," << y << " channel " << c;
-                }
-            }
+        // Without AVX2 on the processor both rounds take the SSE2 path.
+        for (bool avx2 : {true, false}) {
+            set_avx2_enabled(avx2);
+            SCOPED_TRACE(avx2_enabled() ? "AVX2" : "SSE2");
+            QImage result = base;
+            paste_resampled(result, overlay, overlay.size(), opacity);
+            check_paste(result, base, overlay, opacity);
+        }
     }
 }
